Several of the broker file tests would still pass if the routines they cover were wrong. An index read is judged by its first key, a count write by the two count bytes, an entry read by failures that run to the end of the file, an entry write by some of its records, and failed writes by cases where all three fail together. Please make these tests fail when a routine returns wrong keys, loses or overwrites stored bytes, reads on after a failure or mixes up its failure codes. What they already verify must stay verified.

These tests are meant to hold the broker routines to exact bytes and status words, but several of them use inputs on which a correct routine and a broken one give the same answer. The fault lies in the tests' own logic: the name or comment of a case promises one thing, and the assertion settles for less. The routines themselves look right from their contract, so I change only the test data and the expectations.

The clearest example is the index read. After Rdbidx(16, 3, keys) the present lines check that keys has 16 elements and that keys[0] is "B17     ". A routine that copies the first key into all 16 places passes both checks, and so does one that steps through the record by the wrong width. The comment beside the case says keys 17 to 32, yet keys 18 to 32 are not compared with anything.

I therefore want the whole vector compared. The table can hold the number of the first key instead of its text, with 0 for a read that fails, and the Keys helper can build the expected range if it accepts a starting number. For index record 3, Keys(16, "B", 17) gives "B17     " up to "B32     ". A routine that repeats the first key then fails at the second element, where "B18     " is expected. Comparing whole vectors also covers the old size check and the old first-key check, so neither is lost. The failing rows still expect the vector to keep its single "untouched" element.

The starting number gets a default of 1, so calls such as Keys(40, "B") keep their meaning. Writing out 16 literals for each row would also work, but it would bury the status words, which are the other half of that table.

The count write has a quieter problem. Wrbcnt has to keep the other bytes of index record 1, but WriteIndex builds that record from zeros, and the test looks only at I16(0). A Wrbcnt that writes a fresh zeroed record with 18 in front leaves exactly the same bytes as a correct one. Adding a check of bytes 2 to 127 would not help while they start as zero, so the data has to change as well.

I let WriteIndex fill record 1 with a visible character before it sets the count. The count still occupies the first two bytes, so a test that opens the pair reads the same number as before. In the count test, the 126 bytes after the count must still hold that character. The fill belongs in the shared helper because a second index writer for one test would only duplicate the layout.

The same test writes index record 3 of a file that ends at record 2. That shows the file growing, but it cannot show that old keys disappear when an existing record is rewritten with fewer keys. I start from 40 keys instead, so record 3 holds B17 to B32 when "NEWKEY" and "SECOND" go over it, and the remaining 112 bytes must turn blank. Growth past the end moves to record 5, which makes the expected size five records. Records 2 and 4 are compared with a copy of the file taken before the pair is opened, so a write that spills into a neighbour shows up too.

The entry read test says in its name that reading stops at the first failing record. In its failing rows, though, the file simply ends, so whatever follows the first missing record is missing too. A routine that notes the first failure and still tries the other two parts gives the same status words, and p2 and p3 stay unchanged only because there is nothing to read. The test needs a failure with readable records after it.

Record 0 provides that. DirectFile refuses a record number below 1, while records 1 and 2 of a six-record file can be read. Rdbrec(0, ...) should return 0 x 100 + 2, which is 2, and leave "one", "two" and "three" alone. A routine that reads on would put 100 letters A into p2 and 60 letters B into p3. The expectations for the three parts currently depend on the number of records in the file, which no longer works once six records can go with a failed first read, so each row states how many parts it reads.

With that column in place, a row for record 700 costs one line. Its first read fails, and 70,000 + 2 is 70,002, which is 4,466 modulo 65,536. That holds Rdbrec to the same wrapping that the index table already checks with its own record 700. I also assert the result of Opnbrk here, because a failed open would otherwise appear as a puzzling read status, and I add a trace so that a mismatch in a part names its row.

The entry write test has a similar gap. It says that entry 2 is untouched but compares only record 4, and it writes "first", "second" and "third" as a new entry but looks only at "second". A routine that damaged records 5 or 6, or wrote the wrong text into record 7 or 9, would pass as long as the file had nine records. Records 4 to 6 should keep their letters, record 7 should hold "first" padded to 128, and record 9 should hold "third" padded to 60 with a zero tail of 68 bytes, by the rule already checked for record 8.

Last comes the sum of failure bits. With both units closed all three writes fail, so the test sees only 2 + 4 + 8 together. Swapping any two of those bits still gives 3015 for record 1. Low record numbers separate them: Wrbrec(0, ...) fails only on record 0 and gives 2000 + 1 + 2 = 2003, while Wrbrec(-1, ...) fails on records -1 and 0 and gives 1000 + 1 + 2 + 4 = 1007. Together with the existing 3015, these two values fix the weight of each bit.

Those two calls can also prove that a failure does not stop the later writes, provided their texts differ. After both, record 1 begins with the third part of the second call, record 2 begins with the third part of the first call, and record 3 still begins with its letter C. The file must still be three records long. I put this ahead of the existing Clsbrk call, so the closed-unit cases run afterwards under the same conditions as today.

I considered forcing single failures with a read-only file, but that depends on the user the tests run as, and it would fail all three writes at once anyway. Record numbers below 1 need no special setup, and their refusal is part of what DirectFile promises. What still has to be checked by running the suite is that the routines hand such numbers straight to the record layer, which is probably so.

@@ -14,12 +14,16 @@
 using fixtures::TempDataDir;
 using namespace records;
 
-// Writes an index file: record 1 with the count, then the keys 16 a record.
+// What index record 1 holds after the count: not zero, so that a count
+// write that loses these bytes shows.
+constexpr char kIndexFill = '#';
+
+// Writes an index file: record 1 with the count and the fill after it, then
+// the keys 16 a record.
 void WriteIndex(const std::string& name, const std::vector<std::string>& keys) {
-    std::vector<unsigned char> bytes(128, 0);
-    Record first(128, 0);
+    Record first(128, kIndexFill);
     first.SetI16(0, static_cast<int16_t>(keys.size()));
-    bytes = first.bytes();
+    std::vector<unsigned char> bytes = first.bytes();
     for (std::size_t start = 0; start < keys.size(); start += 16) {
         Record r(128, ' ');
         for (std::size_t i = 0; i < 16 && start + i < keys.size(); ++i) r.SetText(i * 8, 8, keys[start + i]);
@@ -36,9 +40,10 @@
     TempDataDir::WriteBytes(name, bytes);
 }
 
-std::vector<std::string> Keys(int n, const char* prefix) {
+// n keys of 8 characters: the prefix with the numbers from first on.
+std::vector<std::string> Keys(int n, const char* prefix, int first = 1) {
     std::vector<std::string> keys;
-    for (int i = 1; i <= n; ++i) keys.push_back(Fixed(prefix + std::to_string(i), 8));
+    for (int i = first; i < first + n; ++i) keys.push_back(Fixed(prefix + std::to_string(i), 8));
     return keys;
 }
 
@@ -85,43 +90,52 @@
     struct Case {
         int n, rec;
         int16_t status;
-        const char* first_key;
+        int first;  // number of the first key read, 0 when the read fails
     } cases[] = {
-        {16, 3, 461, "B17     "},  // second index record: keys 17 to 32
-        {16, 2, 361, "B1      "}, {3, 4, 431, "B33     "},
-        {16, 5, 662, nullptr},     // past the end: failed, keys unchanged
-        {16, 700, 4626, nullptr},  // (7000 + 16) x 10 + 2 = 70162, modulo 65,536
-    };
+        {16, 3, 461, 17},  // second index record: keys 17 to 32
+        {16, 2, 361, 1}, {3, 4, 431, 33},
+        {16, 5, 662, 0},     // past the end: failed, keys unchanged
+        {16, 700, 4626, 0},  // (7000 + 16) x 10 + 2 = 70162, modulo 65,536
+    };
+    const std::vector<std::string> untouched = {"untouched"};
     for (const auto& c : cases) {
-        std::vector<std::string> keys = {"untouched"};
+        std::vector<std::string> keys = untouched;
         EXPECT_EQ(Rdbidx(c.n, c.rec, keys), c.status) << c.rec;
-        if (c.first_key) {
-            ASSERT_EQ(keys.size(), static_cast<std::size_t>(c.n));
-            EXPECT_EQ(keys[0], c.first_key);
-        } else {
-            EXPECT_EQ(keys, std::vector<std::string>{"untouched"});
-        }
+        // Every key read counts, not the first alone.
+        EXPECT_EQ(keys, c.first > 0 ? Keys(c.n, "B", c.first) : untouched) << c.rec;
     }
     Clsbrk();
 }
 
 TEST(BrokerFilesIndex, WritesKeysAndCount) {
     TempDataDir dir;
-    WriteIndex("BROKER.IDX", Keys(3, "B"));
+    WriteIndex("BROKER.IDX", Keys(40, "B"));  // records 2, 3 and 4
+    const auto before = TempDataDir::ReadBytes("BROKER.IDX");
+    ASSERT_EQ(before.size(), 4u * 128);
     int16_t count = 0;
     ASSERT_EQ(Opnbrk(count), 1);
-    EXPECT_EQ(Wrbidx(3, {"NEWKEY", "SECOND"}), 3001);  // written past the end: the file grows
+    EXPECT_EQ(Wrbidx(3, {"NEWKEY", "SECOND"}), 3001);  // written over 16 stored keys
+    EXPECT_EQ(Wrbidx(5, {"THIRD", "FOURTH"}), 5001);   // written past the end: the file grows
     EXPECT_EQ(Wrbcnt(18), 1);
     Clsbrk();
 
-    auto bytes = TempDataDir::ReadBytes("BROKER.IDX");
-    ASSERT_EQ(bytes.size(), 3u * 128);
-    Record first(128), third(128);
-    std::copy(bytes.begin(), bytes.begin() + 128, first.bytes().begin());
-    std::copy(bytes.begin() + 256, bytes.end(), third.bytes().begin());
-    EXPECT_EQ(first.I16(0), 18);
-    EXPECT_EQ(third.Text(0, 16), "NEWKEY  SECOND  ");
-    EXPECT_TRUE(IsBlank(third.Text(16, 112)));  // keys not given are blank
+    const auto after = TempDataDir::ReadBytes("BROKER.IDX");
+    ASSERT_EQ(after.size(), 5u * 128);
+    auto record = [](const auto& bytes, int rec) {
+        Record r(128);
+        std::copy(bytes.begin() + (rec - 1) * 128, bytes.begin() + rec * 128, r.bytes().begin());
+        return r;
+    };
+    EXPECT_EQ(record(after, 1).I16(0), 18);
+    // The count write keeps the rest of record 1.
+    EXPECT_EQ(record(after, 1).Text(2, 126), std::string(126, kIndexFill));
+    EXPECT_EQ(record(after, 3).Text(0, 16), "NEWKEY  SECOND  ");
+    EXPECT_TRUE(IsBlank(record(after, 3).Text(16, 112)));  // keys not given are blank
+    EXPECT_EQ(record(after, 5).Text(0, 16), "THIRD   FOURTH  ");
+    EXPECT_TRUE(IsBlank(record(after, 5).Text(16, 112)));
+    // The records beside the one written over are as before.
+    EXPECT_EQ(record(after, 2).bytes(), record(before, 2).bytes());
+    EXPECT_EQ(record(after, 4).bytes(), record(before, 4).bytes());
 
     // The count write fails once the pair is closed.
     EXPECT_EQ(Wrbcnt(1), 2);
@@ -134,21 +148,25 @@
         int records_in_file;
         int rec;
         int16_t status;
+        int parts;  // parts read before the first failure
     } cases[] = {
-        {6, 4, 401},  // entry 2: records 4 to 6
-        {5, 4, 404},  // third record missing
-        {4, 4, 403},  // second record missing
-        {3, 4, 402},  // first record missing
+        {6, 4, 401, 3},     // entry 2: records 4 to 6
+        {5, 4, 404, 2},     // third record missing
+        {4, 4, 403, 1},     // second record missing
+        {3, 4, 402, 0},     // first record missing
+        {6, 0, 2, 0},       // no record 0; records 1 and 2 are there but not read
+        {6, 700, 4466, 0},  // 70,000 + 2 = 70,002, modulo 65,536
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records_in_file) + " records, entry at " + std::to_string(c.rec));
         WriteRecords("BROKER.REC", c.records_in_file);
         int16_t count = 0;
-        Opnbrk(count);
+        ASSERT_EQ(Opnbrk(count), 1);
         std::string p1 = "one", p2 = "two", p3 = "three";
-        EXPECT_EQ(Rdbrec(c.rec, p1, p2, p3), c.status) << c.records_in_file;
-        EXPECT_EQ(p1, c.records_in_file >= 4 ? std::string(128, 'D') : "one");
-        EXPECT_EQ(p2, c.records_in_file >= 5 ? std::string(100, 'E') : "two");
-        EXPECT_EQ(p3, c.records_in_file >= 6 ? std::string(60, 'F') : "three");
+        EXPECT_EQ(Rdbrec(c.rec, p1, p2, p3), c.status);
+        EXPECT_EQ(p1, c.parts >= 1 ? std::string(128, 'D') : "one");
+        EXPECT_EQ(p2, c.parts >= 2 ? std::string(100, 'E') : "two");
+        EXPECT_EQ(p3, c.parts >= 3 ? std::string(60, 'F') : "three");
         Clsbrk();
     }
 }
@@ -174,13 +192,32 @@
     EXPECT_EQ(text(2, 100, 28), std::string(28, 'B'));  // stored tail kept
     EXPECT_EQ(text(3, 0, 60), std::string(60, 'z'));
     EXPECT_EQ(text(3, 60, 68), std::string(68, 'C'));
-    EXPECT_EQ(text(4, 0, 128), std::string(128, 'D'));  // entry 2 untouched
+    for (int rec = 4; rec <= 6; ++rec)  // entry 2 untouched
+        EXPECT_EQ(text(rec, 0, 128), std::string(128, static_cast<char>('A' + rec - 1))) << rec;
+    EXPECT_EQ(text(7, 0, 128), Fixed("first", 128));
     EXPECT_EQ(text(8, 0, 100), Fixed("second", 100));
     EXPECT_EQ(text(8, 100, 28), std::string(28, '\0'));  // a new record's tail is zero
+    EXPECT_EQ(text(9, 0, 60), Fixed("third", 60));
+    EXPECT_EQ(text(9, 60, 68), std::string(68, '\0'));
 }
 
 TEST(BrokerFilesEntries, FailedWritesAddTheirBitsAndWrapModulo65536) {
     TempDataDir dir;
+    // Records below 1 cannot be written and those from 1 on can, so the bits
+    // show one by one, and a failed write does not stop the next.
+    WriteIndex("BROKER.IDX", {});
+    WriteRecords("BROKER.REC", 3);
+    int16_t count = 0;
+    ASSERT_EQ(Opnbrk(count), 1);
+    EXPECT_EQ(Wrbrec(0, "a", "b", "c"), 2003);   // record 0 fails: 2,000 + 1 + 2
+    EXPECT_EQ(Wrbrec(-1, "d", "e", "f"), 1007);  // records -1 and 0 fail: 1,000 + 1 + 2 + 4
+    Clsbrk();
+    auto bytes = TempDataDir::ReadBytes("BROKER.REC");
+    ASSERT_EQ(bytes.size(), 3u * 128);
+    EXPECT_EQ(bytes[0], 'f');    // third part of the second call
+    EXPECT_EQ(bytes[128], 'c');  // third part of the first call
+    EXPECT_EQ(bytes[256], 'C');  // record 3 untouched
+
     Clsbrk();  // units 6 and 7 not open: every write fails
     EXPECT_EQ(Wrbrec(1, "a", "b", "c"), 3015);
     struct Case {
